The packet checks for PGP 2.x material are documented as needing no gpg, yet on a machine without gpg the whole test class is skipped, and they go with it. They are also thin: today's key is expected to show none of the old features, which a reader that recognises no key at all would satisfy too. Please let the packet checks run without gpg, have them count the keys in each fixture, and cover sorting old keys from current ones, naming an old key, telling signature layouts apart, and building literal packets. Tests that run zorvex-pgp should still skip without gpg.

The comment above packetFacts says that it shows what the packets of outside material tell "without any gpg". That is true of the functions it calls, which work on bytes and start no process. It is not true of when the test runs. initTestCase calls QSKIP when gpg is not found, and a skip there makes Qt Test pass over every test function in the class. The one test that could still say something on such a machine is lost with the rest.

The second weakness is in the table itself. The row "today's key" is the control, and it expects oldKeys 0 and false for the other three facts. Those are exactly the defaults of a fresh PacketFacts, whose cut member is also false. A ReadPacketFacts that stopped quietly at the first version 4 key packet, without setting cut, would therefore pass this row. The header says that the function stops quietly at malformed data, so a mistake of that sort is easy to imagine.

PacketFacts already has the member that closes this gap: keys, the number of primary keys, public or secret. I give the table a column for it. The control row then expects 1, both version 3 key rows expect 1, and the three message rows expect 0. With the result a blind reader would give, the present control row compares 0 with 0 and passes, while the new one also compares a keys value of 0 with 1 and fails.

The remaining packet functions deserve direct checks too. SplitOldKeys, FindOldKeys, ClassifySignature and LiteralPacket are all declared by the headers this test already uses, and they need nothing but fixture bytes. If one of them goes wrong, a failure inside a run of zorvex-pgp points at the program as a whole, whereas a failure here points at the function.

For the missing gpg, I record the result in a member, m_gpg, in place of skipping inside initTestCase, and I decide per test in init, which Qt Test calls before each test function and each data row. A QSKIP in init prevents only the test about to start. The packet tests share the prefix "packet", so init can let them through by the name that QTest::currentTestFunction returns.

The alternative is a separate gpg check at the top of every test that runs the program, in the manner of the gpg1 checks. I prefer init because the safe behaviour is then the default: a new test that starts zorvex-pgp is skipped without gpg even if its author forgets about the matter. The cost is that the prefix carries meaning, so the comment on init has to say so. Moving the packet tests into another test program would also work, but it would need a build change for little gain.

The lookup of gpg1 stays as it is. Without gpg, init skips first and gives the same reason as today, "gpg is not installed". With gpg but without gpg1, m_gpg is true and init does nothing, so the existing handling of m_gpg1 applies. The check that the zorvex-pgp binary exists also stays in initTestCase, so a missing build is still a failure and not a skip.

For sorting keys, I build inputs by joining the dearmoured fixtures: the old key alone, today's key alone, both in either order, and an IDEA message with no key in it. The order matters. When the old key comes first, its packets must end where the next key begins. When it comes last, nothing of the first key may leak into it. The strongest statement is that split.oldKeys equals the bytes of the old fixture exactly, because the header promises each old key with the packets that follow it.

I expect an exact oldCount but only test whether otherCount is above zero. The header speaks of keys of either kind and does not say whether a subkey is counted separately. Today's fixture may well have one, so a precise number would rest on a guess. The flag still catches the mistake that matters, a current key that goes unnoticed.

The same inputs serve FindOldKeys. It must find as many keys as oldCount says, and the number of bits, key ID and user ID it returns must give kOlgaLine when put into the listing layout. Comparing with that constant avoids a second copy of the key's details. The joined input with today's key first is the useful one, since a reader that held on to the first user ID in the file would attach the wrong name to the old key.

For signature layouts, the detached MD5 signature alone and the same signature twice must both be Detached, because that value means nothing but signatures. Followed by a literal packet, it must be Leading. A literal packet followed by the signature, and a key file, must be None. I assemble the Leading case from the signature and LiteralPacket and do not use the signed message fixture, because I have not checked which packet that fixture begins with. The assembled message should also show the tags 2 and 11 and the MD5 flag, without being cut.

LiteralPacket is most likely to go wrong where the length in an old-format header outgrows its field. With the name "plan.txt", the body holds one mode byte, one name length byte, eight name bytes and four time bytes, which makes 14 bytes before the text. A text of 241 bytes therefore gives a body of 255, and one of 242 gives 256. Likewise 65521 gives 65535 and 65522 gives 65536. These four sizes stand on both sides of the one-byte and two-byte limits.

I do not pin how many length bytes the header uses, since a longer field than necessary would still be valid. The test checks that the header is in the old format, that NextPacket returns tag 11 with a body of exactly the expected bytes, and that the position ends at the end of the data. A further call must return false and leave the position alone. With its last byte removed, the packet must be reported as cut. The sizes 0, 1 and 2 give three consecutive packet lengths, so the armour round trip meets each kind of radix-64 padding.

All these tests read fixtures or build packets and compare bytes in memory, so they neither touch the shared key ring nor depend on the order of the other tests. The existing checks in packetFacts stay, including the one for a file that only starts like IDEA data. What someone running the tests notices is that a machine without gpg now reports results for the packet tests and a skip for each of the others.

@@ -1,6 +1,7 @@
 // zorvex-pgp with PGP 2.x material: a version 3 key pair, IDEA messages and MD5 signatures made
 // outside the program (tests/fixtures/legacy, see the README there), read and written through
-// GnuPG 1.4; and without GnuPG 1.4, every such case says what to install.
+// GnuPG 1.4; and without GnuPG 1.4, every such case says what to install. The packet functions
+// under it all are checked on bytes alone, and those tests run without any gpg.
 #include "enginesupport.h"
 #include "oldpackets.h"
 
@@ -22,6 +23,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The binary packets of a fixture, armoured or not; empty when the file cannot be opened.
+std::string ReadBinary(const QString &path)
+{
+    return zpgp::Dearmor(ReadFile(path).toStdString());
+}
+
 // The line the version 3 key gets in the PGP 2.6 listing layout; 933581DB is also the short id the
 // tests pass as 0x933581DB.
 const QString kOlgaLine =
@@ -42,6 +49,8 @@
     QTemporaryDir m_work{QStringLiteral("/tmp/zpwXXXXXX")};
     QString m_tool;
     QString m_fixtures;
+    // Set once in initTestCase; init skips every test but the packet ones when it is false.
+    bool m_gpg = false;
     // Set once in initTestCase; every test that needs GnuPG 1.4 skips when it is false.
     bool m_gpg1 = false;
 
@@ -97,11 +106,19 @@
         // The path ends in a slash so fixture names append directly, and "../alice.pub.asc"
         // reaches the general fixtures directory.
         m_fixtures = qEnvironmentVariable("ZORVEX_SOURCE_DIR") + "/tests/fixtures/legacy/";
-        if (QStandardPaths::findExecutable(QStringLiteral("gpg")).isEmpty())
+        // Without gpg only the packet tests run; see init.
+        m_gpg = !QStandardPaths::findExecutable(QStringLiteral("gpg")).isEmpty();
+        // gpg1 is optional: its absence skips only the tests that need it, while the packet tests
+        // and withoutGpg1 still run.
+        m_gpg1 = !QStandardPaths::findExecutable(QStringLiteral("gpg1")).isEmpty();
+    }
+
+    // Runs before every test function and data row. Tests named packet... work on bytes alone and
+    // start no process; all others run zorvex-pgp, which needs gpg.
+    void init()
+    {
+        if (!m_gpg && !QByteArray(QTest::currentTestFunction()).startsWith("packet"))
             QSKIP("gpg is not installed");
-        // gpg1 is optional: its absence skips only the tests that need it, while packetFacts and
-        // withoutGpg1 still run.
-        m_gpg1 = !QStandardPaths::findExecutable(QStringLiteral("gpg1")).isEmpty();
     }
 
     void cleanupTestCase()
@@ -118,13 +135,15 @@
         QTest::addColumn<bool>("oldConventional");
         QTest::addColumn<bool>("oldPublicKey");
         QTest::addColumn<bool>("md5");
-        QTest::newRow("binary key ring") << "olga.pub.pgp" << 1 << false << false << true;
-        QTest::newRow("armoured secret key") << "olga.sec.asc" << 1 << false << false << true;
-        QTest::newRow("IDEA public-key") << "idea-pk.asc" << 0 << false << true << false;
-        QTest::newRow("IDEA conventional") << "idea-conv.pgp" << 0 << true << false << false;
-        QTest::newRow("clear-signed") << "md5-clear.asc" << 0 << false << false << true;
-        // Today's key is the control row, with none of the old features.
-        QTest::newRow("today's key") << "../alice.pub.asc" << 0 << false << false << false;
+        QTest::addColumn<int>("keys");
+        QTest::newRow("binary key ring") << "olga.pub.pgp" << 1 << false << false << true << 1;
+        QTest::newRow("armoured secret key") << "olga.sec.asc" << 1 << false << false << true << 1;
+        QTest::newRow("IDEA public-key") << "idea-pk.asc" << 0 << false << true << false << 0;
+        QTest::newRow("IDEA conventional") << "idea-conv.pgp" << 0 << true << false << false << 0;
+        QTest::newRow("clear-signed") << "md5-clear.asc" << 0 << false << false << true << 0;
+        // Today's key is the control row, with none of the old features; that it counts as a key
+        // shows that its packets were read at all.
+        QTest::newRow("today's key") << "../alice.pub.asc" << 0 << false << false << false << 1;
     }
     void packetFacts()
     {
@@ -133,9 +152,11 @@
         QFETCH(bool, oldConventional);
         QFETCH(bool, oldPublicKey);
         QFETCH(bool, md5);
+        QFETCH(int, keys);
         const QByteArray data = ReadFile(m_fixtures + file);
         QVERIFY(!data.isEmpty());
         const zpgp::PacketFacts f = zpgp::ReadPacketFacts(data.toStdString());
+        QCOMPARE(f.keys, keys);
         QCOMPARE(f.oldKeys, oldKeys);
         QCOMPARE(f.oldConventional(), oldConventional);
         QCOMPARE(f.oldPublicKey(), oldPublicKey);
@@ -148,6 +169,106 @@
         // bytes, for binary and armoured fixtures alike.
         const std::string bin = zpgp::Dearmor(data.toStdString());
         QCOMPARE(zpgp::Dearmor(zpgp::Armor(bin, "MESSAGE")), bin);
+    }
+
+    // Version 3 keys sorted out of a key file and named, wherever in the file they stand.
+    void packetOldKeys_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("oldCount");
+        QTest::addColumn<bool>("others");
+        QTest::newRow("old key") << QStringList{"olga.pub.pgp"} << 1 << false;
+        QTest::newRow("today's key") << QStringList{"../alice.pub.asc"} << 0 << true;
+        QTest::newRow("old key first")
+            << QStringList{"olga.pub.pgp", "../alice.pub.asc"} << 1 << true;
+        QTest::newRow("old key last")
+            << QStringList{"../alice.pub.asc", "olga.pub.pgp"} << 1 << true;
+        QTest::newRow("no key") << QStringList{"idea-pk.asc"} << 0 << false;
+    }
+    void packetOldKeys()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, oldCount);
+        QFETCH(bool, others);
+        std::string all;
+        std::string old;
+        for (const QString &file : files) {
+            const std::string bin = ReadBinary(m_fixtures + file);
+            QVERIFY(!bin.empty());
+            all += bin;
+            if (file.startsWith("olga"))
+                old += bin;
+        }
+        const zpgp::OldKeySplit split = zpgp::SplitOldKeys(all);
+        QCOMPARE(split.oldCount, oldCount);
+        QCOMPARE(split.otherCount > 0, others);
+        // The old key comes out whole, with nothing of its neighbour.
+        QCOMPARE(split.oldKeys, old);
+        const std::vector<zpgp::OldKey> found = zpgp::FindOldKeys(all);
+        QCOMPARE(found.size(), std::size_t(oldCount));
+        for (const zpgp::OldKey &key : found)
+            QCOMPARE(QStringLiteral("pub  %1/%2 1996/03/01 %3")
+                         .arg(key.bits)
+                         .arg(QString::fromStdString(key.keyId),
+                              QString::fromStdString(key.userId)),
+                     kOlgaLine);
+    }
+
+    // A detached signature told from a message that begins with its signature.
+    void packetSignatureLayout()
+    {
+        using Layout = zpgp::SignatureLayout;
+        const std::string sig = ReadBinary(m_fixtures + "md5.sig");
+        QVERIFY(!sig.empty());
+        const std::string text = zpgp::LiteralPacket(
+            "message.txt", 'b', 0, ReadFile(m_fixtures + "message.txt").toStdString());
+        QVERIFY(zpgp::ClassifySignature(sig) == Layout::Detached);
+        QVERIFY(zpgp::ClassifySignature(sig + sig) == Layout::Detached);
+        QVERIFY(zpgp::ClassifySignature(sig + text) == Layout::Leading);
+        QVERIFY(zpgp::ClassifySignature(text + sig) == Layout::None);
+        QVERIFY(zpgp::ClassifySignature(ReadBinary(m_fixtures + "olga.pub.pgp")) == Layout::None);
+        const zpgp::PacketFacts f = zpgp::ReadPacketFacts(sig + text);
+        QVERIFY(f.tags == (std::vector<int>{2, 11}));
+        QVERIFY(f.md5Signature);
+        QVERIFY(!f.cut);
+    }
+
+    // Literal packets built, read back, cut short and armoured.
+    void packetLiteral_data()
+    {
+        QTest::addColumn<int>("size");
+        // Three lengths in a row meet each kind of radix-64 padding.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        // 14 bytes precede the text in the body; above 255 and 65535 bytes the length in an
+        // old-format header needs a wider field.
+        QTest::newRow("body of 255 bytes") << 241;
+        QTest::newRow("body of 256 bytes") << 242;
+        QTest::newRow("body of 65535 bytes") << 65521;
+        QTest::newRow("body of 65536 bytes") << 65522;
+    }
+    void packetLiteral()
+    {
+        QFETCH(int, size);
+        const std::string text(static_cast<std::size_t>(size), 'x');
+        for (const char mode : {'b', 't'}) {
+            const std::string packet = zpgp::LiteralPacket("plan.txt", mode, 0x31367F80, text);
+            // The top two bits are 10 in an old-format header, 11 in a new one.
+            QCOMPARE(static_cast<unsigned char>(packet[0]) & 0xC0, 0x80);
+            std::size_t pos = 0;
+            zpgp::Packet p;
+            QVERIFY(zpgp::NextPacket(packet, pos, p));
+            QVERIFY(!p.cut);
+            QCOMPARE(p.tag, 11);
+            QCOMPARE(pos, packet.size());
+            // Mode, length of the name, name, time with its highest byte first, text.
+            QCOMPARE(p.body, std::string(1, mode) + "\x08plan.txt\x31\x36\x7F\x80" + text);
+            QVERIFY(!zpgp::NextPacket(packet, pos, p));
+            QCOMPARE(pos, packet.size());
+            QVERIFY(zpgp::ReadPacketFacts(packet.substr(0, packet.size() - 1)).cut);
+            QCOMPARE(zpgp::Dearmor(zpgp::Armor(packet, "MESSAGE")), packet);
+        }
     }
 
     // Without GnuPG 1.4 nothing claims success, and each case names what to install.
